When a team records line has a losses or ties count outside 0 to 99, the error report blames the wins column, even if the wins figure is fine. The report should name the count that is actually out of range, so the input file can be corrected at the right field.

Read_Team_Record_Line tests wins, losses and ties in one combined condition. If any of them is below 0 or above 99, it calls Report_Field_Error with COLUMN_WINS and returns. The line is rightly refused, but the combined condition does not record which count failed, so the column passed to the report is a fixed guess. The comment above the condition even states this. Field reports in this program are meant to name the file, the line and the field, so a wrong column sends whoever repairs the data to a correct number.

I put the range test for one count into a small helper, Check_Record_Count, which takes the column together with the value and reports under that column. Three calls joined with || then cover wins, losses and ties. Picking the column inside the existing branch would also work, but it would repeat the same bounds a second time just to find the culprit. I also considered checking the range as each count is read. That would let a range report come before a report on a malformed place or points field on the same line, so I keep the check after all the reads.

Take a record of 12 wins, 104 losses and 0 ties, with the other fields well formed. Today the report names COLUMN_WINS, although 12 is valid; with the helper it names COLUMN_LOSSES. With 12, 4 and -1, the report moves from COLUMN_WINS to COLUMN_TIES. A line with 100 wins is still reported under COLUMN_WINS.

If several counts are bad, the || stops at the first, so the line still gives one report, in the order wins, losses, ties. The accepted range and the message text do not change, and 0 and 99 still pass. A test should pin the reported column for a bad losses value and a bad ties value, check that two bad counts give a single report, and confirm that a refused line sets no team statistics. Any existing test that expects the wins column for another count would need checking.

@@ -62,6 +62,14 @@
     return true;
 }
 
+// One count of the won-lost record, which must lie in 0 to 99: false after the
+// report, which names the column the count was read from.
+bool Check_Record_Count(const STATS_LINE& line, int32_t column, int32_t games) {
+    if (games >= 0 && games <= 99) return true;
+    Report_Field_Error(line, column, "a record outside 0-99 games");
+    return false;
+}
+
 int32_t Finish_Code(const char* playoffs, int32_t place) {
     // Playoff text must match whole, apart from case; any other text, the empty field included,
     // leaves the place code as it is.
@@ -95,12 +103,11 @@
         !Read_Int_Field(line, COLUMN_POINTS_FOR, &points_for) ||
         !Read_Int_Field(line, COLUMN_POINTS_AGAINST, &points_against))
         return;
-    // All three counts must lie in 0 to 99, and the report names the wins column whichever count
-    // is out of range.
-    if (wins < 0 || losses < 0 || ties < 0 || wins > 99 || losses > 99 || ties > 99) {
-        Report_Field_Error(line, COLUMN_WINS, "a record outside 0-99 games");
+    // Only the first count out of range is reported, so a line gives one report at most.
+    if (!Check_Record_Count(line, COLUMN_WINS, wins) ||
+        !Check_Record_Count(line, COLUMN_LOSSES, losses) ||
+        !Check_Record_Count(line, COLUMN_TIES, ties))
         return;
-    }
     char name[STATS_LINE_LIMIT];
     safe_strncpy(name, line.Field(COLUMN_TEAM), sizeof name);
     // Asterisk and plus marks are stripped from the team name before it is looked up.
